The command-line test for zvpack checks the names of the linked files and the size of b.png, but not where the linked files' data lies. A wrong offset would go unnoticed. Check that both entries lead to the picture's bytes in the written applet and that the table ends after them.

The test compares the names of both linked files, then checks that `linkedFiles[1].size` is 5. It does not look at either `offset`, and it leaves the size of `Logo.png` open. If the offset of `b.png` were one byte too high, the names and the 5 would still match and these lines would pass, although a script opening the file would read the wrong bytes. The two files come from different options, and `--link-offset` stores its data by reference, so an offset error could affect just one of them.

The strongest check is to follow each entry to its bytes. `zvLinkedFileEntry` documents `offset` as relative to the applet's start. This applet is a file of its own, so the offset is also a position in that file. I prefer this to expecting fixed offsets, because those would change with every option added to the command. I read the file through `s->scriptFile`, since `ReadApplet` makes that path absolute and changes the current directory.

A wrong offset must produce a failed check and not an out-of-bounds read, so a small `Slice` helper returns an empty vector when the range does not fit. For a 10-byte vector, offset 5 with size 5 gives the last five bytes, while offset 7 with size 5 would end at 12 and gives nothing. With the offset of `b.png` one too high, `Slice` returns either shifted bytes or an empty vector, and neither equals `picture`. A failed read leaves `container` empty, so the comparisons fail as well. I use `EXPECT_TRUE` for the read so that the cleanup below still runs.

Comparing whole slices also pins the size of `Logo.png`. Both files hold the same picture, so equal bytes alone would not reveal two entries sharing one position. The data area follows the records, so `Logo.png` must have the lower offset, and I check that too. A null name ends the table, which makes `linkedFiles[2].name` the right place to check that there is no third entry.

@@ -36,6 +36,12 @@
   // Joins the parts in order into one byte vector.
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The size bytes of b from offset on; empty when they do not all lie inside b.
+Bytes Slice(const Bytes& b, int32_t offset, int32_t size) {
+  if (offset < 0 || size < 0 || size_t(offset) + size_t(size) > b.size()) return {};
+  return Bytes(b.begin() + offset, b.begin() + offset + size);
 }
 
 TEST(AppletWriter, WritesTheContainerByteForByte) {
@@ -285,6 +291,15 @@
   EXPECT_STREQ(s->linkedFiles[1].name, "b.png");
   // b.png was given with --link-offset and reports the 5 bytes of pic.png.
   EXPECT_EQ(s->linkedFiles[1].size, 5);
+  // A null name ends the table after the two files.
+  EXPECT_EQ(s->linkedFiles[2].name, nullptr);
+  // The offsets count from the applet's start, here the start of the file. Each entry leads to its
+  // own copy of the picture: Logo.png's in the record, b.png's in the data area behind it.
+  Bytes container;
+  EXPECT_TRUE(ReadWholeFile(s->scriptFile, &container));
+  EXPECT_EQ(Slice(container, s->linkedFiles[0].offset, s->linkedFiles[0].size), picture);
+  EXPECT_EQ(Slice(container, s->linkedFiles[1].offset, s->linkedFiles[1].size), picture);
+  EXPECT_LT(s->linkedFiles[0].offset, s->linkedFiles[1].offset);
 
   FreePreloadList();
   FreeLineRangeList();
